The list view tests only fill items through addItem and setSubItem. Nothing checks a list that shows texts its caller has already stored: sharing an arena, adding stored items, or taking a whole set of cells with their ranges. The arena's entry points for short texts cut from a buffer and for a long text handed over repeatedly are untested too. Please cover these paths, including when sharing or taking is refused, what clearing leaves behind, and how often an observer is told. A mistake there would show wrong cells, or copy large texts again, without any test failing.

ListViewData has two ways to get its items. One copies each text in through addItem and setSubItem, and that is the way these tests use. The other lets a caller fill a TextArena first and then hand over ids through shareTexts and addStoredItem, or hand over a finished CellTexts through takeItems. No test calls any of those three functions, so this second way has no safety net.

The gap matters because the second way rests on promises that a quick look at the screen does not confirm. The texts must not be copied, ranges must select the right positions, and a list that already holds items must refuse a foreign arena. If the ids or ranges were misread, the list would probably still show something plausible, just in the wrong cell.

I keep this to tests against the public interface. CellTexts and TextArena are declared in their own headers, and ListViewData takes both in its signatures, so the tests can build real inputs without reaching into private members. A small helper, storeAll, stores a few texts and returns their ids, because two of the tests need ids and the storing itself is not what they are about.

For stored items I put "a1", "b1" and "a2" into one arena and add two items that overlap in the id list. Item 1 takes the first two ids and item 2 takes the last two. Item 1 must then read "a1" with sub-item "b1", and item 2 must read "b1" with sub-item "a2". Both items hold the same id for "b1", which sets up the more interesting check.

That check is setSubItem(1, 1, "changed"). CellTexts::set replaces the id at one position, so sub-item 1 of item 1 becomes "changed" while the text of item 2 stays "b1". If an implementation overwrote the text inside the arena instead, item 2 would change as well, and the test would catch it.

Comparing contents alone cannot tell sharing from copying, since a copy of "a1" also equals "a1". So I compare the data pointer of itemText(1) with the pointer the arena returns for the same id. The alternative is to watch bytesReserved, but the arena reserves memory a megabyte at a time, and a copied two-byte text would hardly ever move that number.

Refusal needs its own checks. Once the list holds items, shareTexts with the arena already in use still returns true, and with a different arena it returns false and changes nothing. I check both, and read an item's text afterwards to confirm that the refusal leaves the content alone.

For takeItems I give the ranges out of storage order on purpose. With cells "a1", "b1", "a2" and ranges {2, 1}, {0, 2} and {0, 0}, item 1 is "a2", item 2 is "a1" with sub-item "b1", and item 3 shows "" for its text and its sub-item. Ranges in ascending order would let an implementation that ignores the first position pass by luck. An addItem afterwards must return 4, which shows that a list filled this way can still grow.

takeItems has two documented reasons to refuse: the list already has items, or a range reaches past the cells. I test each separately. For the second, the cells hold two positions and the range {1, 2} names positions 1 and 2, so only its last position is outside. That is the boundary an off-by-one comparison would let through. I do not look at the rejected CellTexts afterwards, because the interface does not say whether a refused call leaves it intact.

The clearing test currently ends with "y" in the list. That is a convenient state to continue from: shareTexts must refuse while "y" is there and accept once clearItems has run. After a stored "z" is shown and the items are cleared again, the caller's arena must still return "z" for its id, because the arena is append-only and belongs to the caller as much as to the list.

In the observer test both counters stand at 2 after the thousand-row update. I go on with the same list: open an update, clear it, share an arena, and add a thousand stored items. The after counter must stay at 2 until endUpdate, and both counters must then read 3. Doing all of it inside one update is the realistic order for a refill, and it also proves that clearing and adding stored items do not slip an announcement out early.

In the arena, storeReadOn copies sixteen bytes for any short text and advances only by the text's length plus one. Take "fghij" cut from an alphabet buffer: the copy also writes "klmnopqrstu" behind it, and the next text must overwrite those leftovers without touching "fghij". Using lengths from 0 to 20 covers the empty text, the inline copy up to 16 bytes and the ordinary store above that. Two hundred thousand such texts need about 2.19 million bytes, so the run also crosses the ends of megabyte slots, where the inline copy must give way. The furthest slice starts at offset 18, so the forty-character buffer always has sixteen readable bytes from any start.

For storeShared I use 600,000 characters handed over a thousand times from the same place. Every call must return the first id, and bytesReserved must not grow after the first call. I compare against the value measured after that first call rather than a fixed limit, since how the arena places a text of that size is its own business. Changing one character in the same buffer must then give a new id, with both versions still readable; a lookup by address alone would return the stale text there.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include "base/CellTexts.h"
 #include "base/ListViewData.h"
 #include "base/TextArena.h"
 #include "base/TextPool.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using korvelin::CellTexts;
 using korvelin::ListViewData;
+using korvelin::TextArena;
 
 namespace {
 struct CountingObserver : ListViewData::Observer {
@@ -15,6 +23,14 @@
     void listAboutToChange() override { ++before; }
     void listChanged() override { ++after; }
 };
+
+// Stores `texts` in `arena`, as a caller does before it fills a list; their ids.
+std::vector<TextArena::Id> storeAll(TextArena& arena,
+                                    std::initializer_list<std::string_view> texts) {
+    std::vector<TextArena::Id> ids;
+    for (const std::string_view text : texts) ids.push_back(arena.store(text));
+    return ids;
+}
 }  // namespace
 
 TEST(ListViewData, HeadersAndItemsCountFromOne) {
@@ -65,6 +81,51 @@
     EXPECT_EQ(list.subItem(2, 4), "Same");
 }
 
+TEST(ListViewData, StoredItemsShowTheArenasOwnTexts) {
+    ListViewData list;
+    const auto arena = std::make_shared<TextArena>();
+    ASSERT_TRUE(list.shareTexts(arena));
+    const auto ids = storeAll(*arena, {"a1", "b1", "a2"});
+    EXPECT_EQ(list.addStoredItem(ids.data(), 2), 1);
+    EXPECT_EQ(list.addStoredItem(ids.data() + 1, 2), 2);
+    EXPECT_EQ(list.itemText(1), "a1");
+    EXPECT_EQ(list.subItem(1, 1), "b1");
+    EXPECT_EQ(list.subItem(2, 1), "a2");
+    EXPECT_EQ(list.itemText(1).data(), (*arena)[ids[0]].data());  // not a copy
+
+    list.setSubItem(1, 1, "changed");
+    EXPECT_EQ(list.subItem(1, 1), "changed");
+    EXPECT_EQ(list.itemText(2), "b1");  // held the same id
+
+    EXPECT_TRUE(list.shareTexts(arena));  // its texts are there already
+    EXPECT_FALSE(list.shareTexts(std::make_shared<TextArena>()));
+    EXPECT_EQ(list.itemText(1), "a1");
+}
+
+TEST(ListViewData, TakenCellsBecomeItemsByTheirRanges) {
+    CellTexts cells;
+    for (const char* text : {"a1", "b1", "a2"}) cells.append(text);
+    ListViewData list;
+    ASSERT_TRUE(list.takeItems(std::move(cells), {{2, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(list.itemText(1), "a2");
+    EXPECT_EQ(list.itemText(2), "a1");
+    EXPECT_EQ(list.subItem(2, 1), "b1");
+    EXPECT_EQ(list.itemText(3), "");  // an item of no positions
+    EXPECT_EQ(list.subItem(3, 1), "");
+    EXPECT_EQ(list.addItem("a4"), 4);
+
+    CellTexts more;
+    more.append("x");
+    EXPECT_FALSE(list.takeItems(std::move(more), {{0, 1}}));  // the list has items
+    EXPECT_EQ(list.itemText(1), "a2");
+
+    CellTexts two;
+    two.append("x", 2);
+    ListViewData empty;
+    EXPECT_FALSE(empty.takeItems(std::move(two), {{1, 2}}));  // position 2 is past the cells
+    EXPECT_EQ(empty.itemCount(), 0);
+}
+
 TEST(ListViewData, ClearingRemovesEverything) {
     ListViewData list;
     list.addColumnHeader("Column 1");
@@ -75,6 +136,18 @@
     EXPECT_EQ(list.columnHeaderCount(), 0);
     EXPECT_EQ(list.addItem("y"), 1);
     EXPECT_EQ(list.itemText(1), "y");
+
+    // Once it is empty again, the list can show texts of a caller's arena,
+    // and clearing it leaves that arena's texts alone.
+    const auto arena = std::make_shared<TextArena>();
+    const TextArena::Id z = arena->store("z");
+    EXPECT_FALSE(list.shareTexts(arena));  // "y" is still there
+    list.clearItems();
+    ASSERT_TRUE(list.shareTexts(arena));
+    EXPECT_EQ(list.addStoredItem(&z, 1), 1);
+    EXPECT_EQ(list.itemText(1), "z");
+    list.clearItems();
+    EXPECT_EQ((*arena)[z], "z");
 }
 
 TEST(ListViewData, ObserverHearsOneChangePerUpdate) {
@@ -91,6 +164,18 @@
     list.endUpdate();
     EXPECT_EQ(observer.before, 2);
     EXPECT_EQ(observer.after, 2);
+
+    // Refilling the list from a caller's arena is one change as well.
+    const auto arena = std::make_shared<TextArena>();
+    const auto ids = storeAll(*arena, {"r", "s"});
+    list.beginUpdate();
+    list.clearItems();
+    ASSERT_TRUE(list.shareTexts(arena));
+    for (int i = 0; i < 1000; ++i) list.addStoredItem(ids.data(), ids.size());
+    EXPECT_EQ(observer.after, 2);
+    list.endUpdate();
+    EXPECT_EQ(observer.before, 3);
+    EXPECT_EQ(observer.after, 3);
     list.setObserver(nullptr);
 }
 
@@ -136,5 +221,32 @@
     EXPECT_EQ(arena.store(""), TextArena::kEmpty);
 }
 
+// Short texts cut from a buffer are copied with the bytes that follow them;
+// those bytes show in no text, also where one megabyte gives way to the next.
+TEST(TextArena, TextsCutFromABufferReadBackAsStored) {
+    TextArena arena;
+    const std::string buffer = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::vector<std::pair<TextArena::Id, std::string_view>> stored;
+    for (std::size_t i = 0; i < 200'000; ++i) {
+        const std::string_view text = std::string_view(buffer).substr(i % 19, i % 21);
+        stored.emplace_back(arena.storeReadOn(text), text);
+    }
+    for (const auto& [id, text] : stored) ASSERT_EQ(arena[id], text);
+}
+
+TEST(TextArena, ALongTextFromOnePlaceIsHeldOnce) {
+    TextArena arena;
+    std::string text(600'000, 'x');
+    const TextArena::Id first = arena.storeShared(text);
+    const std::size_t reserved = arena.bytesReserved();
+    for (int i = 1; i < 1000; ++i) ASSERT_EQ(arena.storeShared(text), first);
+    EXPECT_EQ(arena.bytesReserved(), reserved);
+    text[299'999] = 'y';  // the same place, another content
+    const TextArena::Id changed = arena.storeShared(text);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(arena[changed], text);
+    EXPECT_EQ(arena[first], std::string(600'000, 'x'));
+}
+
 }  // namespace
 }  // namespace korvelin
